When the migration rewrites a changed project file, it should keep the line ends the file had, and today it does so only for some files. A UTF-16 or UTF-32 source that uses CRLF comes back with bare LF, and in the little-endian formats it also loses the line end after its last line. A file that uses only CR comes back with LF. Make the rewritten file keep its CRLF or CR line ends and its final line end in these cases too. Files with mixed line ends, and the choice of encoding, should stay as they are.

StoredForm exists so that a file is written back the way it was stored, but ReadSource fills its line-end fields by looking at single bytes. It searches the raw bytes for "\r\n" and compares the last byte with '\n' and '\r'. That is correct for single-byte text and for UTF-8, where each of these characters is one byte. DetectBom, called just before, can also report UTF-16 and UTF-32, and there the same characters take two or four bytes, so both tests read the wrong thing.

Take a UTF-16 little-endian file holding one line "a" followed by CRLF. After its mark come the bytes 61 00 0D 00 0A 00. The search for "\r\n" finds nothing because a zero byte lies between the two characters, so crlf stays false. The last byte is zero, so final_line_end is false as well. If that line goes through Encode unchanged, the result is the UTF-8 mark followed by just "a": the CR is lost and so is the whole final line end. In big-endian order the last byte happens to be 0A, so only the CR is lost.

The byte search can also err the other way. In big-endian UTF-16 the single character U+0D0A is stored as the bytes 0D 0A, so a file with plain LF ends that contains this letter is taken for a CRLF file. Comparing whole code units removes both kinds of mistake, whereas searching for a wider byte pattern would also have to check that each match starts on a unit boundary.

The second gap is CR alone. DecodeLines ends a line at CR, LF or CRLF, and final_line_end already accepts a trailing '\r', but a single crlf flag has no way to say that the file used CR. Encode therefore leaves the '\n' that EncodeLines produced. For the input "a\rb\r" with unchanged lines, the present code gives "a\nb\n". I want it to give "a\rb\r".

I replace the flag with the line end itself, held as a string_view onto a literal and defaulting to "\n". Encode then has one rule: every '\n' from EncodeLines becomes form.line_end. The number of bytes to take off when the file had no final line end is simply the size of that text. A second flag beside crlf would allow a meaningless combination and add another branch to both the loop and the final resize. Replacing bytes remains safe in Encode because its output is UTF-8 or single-byte text, where '\n' is always one byte.

Detection becomes one pass over the content after the byte order mark. It assembles each code unit from one, two or four bytes in the file's byte order and remembers whether it has met a CR, an LF, and an LF directly after a CR. Decoding first and inspecting the lines is no alternative, because DecodeLines drops the line ends. The pass costs one walk over bytes that are already in memory, which is small beside decoding the same file.

The rule for mixed files has to stay, since the task asks for no other result there. Any CRLF still selects CRLF throughout. CR is selected only when the file has no LF at all, so a file that mixes lone CR and lone LF still comes back with LF. A file without any line end keeps the default "\n", which is what Encode uses for it now.

Two borders need care. An empty file must still count as ending with a line end, so the previous unit starts out as '\n'; this cannot produce a false CRLF, because that needs a preceding '\r'. A UTF-16 or UTF-32 file can also be cut off inside a code unit. DecodeLines keeps text after the last line end as a line of its own, and the leftover bytes probably end up in such a line, so I count the file as having a final line end only when the pass stops exactly at the end of the bytes.

The encoding does not change. IncludeWriteEncoding still decides it, so a UTF-16 file is still written as UTF-8 with a mark, only with its own line ends now. The convert command and the migrate command both hand the result of MigrateProject to WriteMigration, so both get the corrected bytes without any change of their own. ReadSource and Encode keep their signatures.

Tests should run MigrateProject on a project whose changed file is UTF-16 little-endian with CRLF and check that the new bytes have CRLF throughout, including after the last line. The same content in big-endian order and in UTF-32 covers the other unit widths and byte order. A CR-only file, a UTF-16 file with no final line end, and a single-byte file mixing LF and CRLF pin down the remaining rules; the last must still come out with CRLF everywhere.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <map>
+#include <string_view>
 
 #include "analysis/include_file.h"
 #include "analysis/source_loading.h"
@@ -30,38 +31,84 @@
 // How a file was stored, so that it is written back the same way.
 struct StoredForm {
   TextFormat format = TextFormat::kNone;
-  bool crlf = false;
+  std::string_view line_end = "\n";  // "\n", "\r\n" or "\r", always a literal
   bool final_line_end = true;
 };
 
-// The raw bytes are kept so the write can check the file is unchanged. A single CRLF anywhere sets
-// crlf, so a file with mixed line ends is written back with CRLF throughout. An empty file counts
-// as ending with a line end.
+// The number of bytes one code unit of `format` takes.
+size_t CodeUnitWidth(TextFormat format) {
+  switch (format) {
+    case TextFormat::kUtf16LE:
+    case TextFormat::kUtf16BE:
+      return 2;
+    case TextFormat::kUtf32LE:
+    case TextFormat::kUtf32BE:
+      return 4;
+    default:
+      return 1;
+  }
+}
+
+// Sets the line end fields of `form` from `bytes`, read in the code units of form.format. A single
+// CRLF anywhere gives CRLF, so a file with mixed line ends is written back with CRLF throughout;
+// CR is taken only when there is no LF at all. An empty file counts as ending with a line end, a
+// file cut off inside a code unit does not.
+void FindLineEnds(std::string_view bytes, StoredForm& form) {
+  const size_t width = CodeUnitWidth(form.format);
+  const bool high_first =
+      form.format == TextFormat::kUtf16BE || form.format == TextFormat::kUtf32BE;
+  bool cr = false;
+  bool lf = false;
+  bool crlf = false;
+  char32_t last = U'\n';
+  size_t at = BomLength(form.format);
+  for (; at + width <= bytes.size(); at += width) {
+    char32_t unit = 0;
+    for (size_t i = 0; i < width; ++i) {
+      const char byte = bytes[at + (high_first ? i : width - 1 - i)];
+      unit = (unit << 8) | static_cast<unsigned char>(byte);
+    }
+    cr = cr || unit == U'\r';
+    lf = lf || unit == U'\n';
+    crlf = crlf || (last == U'\r' && unit == U'\n');
+    last = unit;
+  }
+  if (crlf) {
+    form.line_end = "\r\n";
+  } else if (cr && !lf) {
+    form.line_end = "\r";
+  }
+  form.final_line_end = at == bytes.size() && (last == U'\n' || last == U'\r');
+}
+
+// The raw bytes are kept so the write can check the file is unchanged.
 bool ReadSource(const std::string& path, std::string& bytes, std::vector<Text>& lines,
                 StoredForm& form) {
   if (!ReadFileBytes(path, bytes)) return false;
   form.format = DetectBom(bytes);
-  form.crlf = bytes.find("\r\n") != std::string::npos;
-  form.final_line_end = bytes.empty() || bytes.back() == '\n' || bytes.back() == '\r';
+  FindLineEnds(bytes, form);
   lines = ToTexts(DecodeLines(bytes, Unmarked::kLatin1));
   return true;
 }
 
-// EncodeLines yields '\n' line ends, and a '\r' is put before each one when the file used CRLF.
-// The reserve adds one byte per line for those '\r'.
+// EncodeLines yields '\n' line ends, and each one is replaced by the line end the file used.
+// The reserve adds one byte per line when that is CRLF.
 std::string Encode(const std::vector<Text>& lines, const StoredForm& form) {
   const LineList stored = ToLines(lines);
   const std::string lf = EncodeLines(stored, IncludeWriteEncoding(form.format, stored));
   std::string bytes;
-  bytes.reserve(lf.size() + (form.crlf ? lines.size() : 0));
+  bytes.reserve(lf.size() + lines.size() * (form.line_end.size() - 1));
   for (char c : lf) {
-    if (c == '\n' && form.crlf) bytes += '\r';
-    bytes += c;
+    if (c == '\n') {
+      bytes += form.line_end;
+    } else {
+      bytes += c;
+    }
   }
   // Takes the last line end back off (one byte, or two with CRLF) when the file had none. For
   // example, {"a","b"} with CRLF gives "a\r\nb".
   if (!form.final_line_end && !lines.empty()) {
-    bytes.resize(bytes.size() - (form.crlf ? 2 : 1));
+    bytes.resize(bytes.size() - form.line_end.size());
   }
   return bytes;
 }
